The interface count checks promise that an operation added or lost anywhere in a chain does not compile. However, IRow and IObject have no counts of their own, so an operation can move between them unnoticed. IFieldCopy, IWorkspaceSecondName and IWorkspaceProperty also keep fixed slots but are not counted. Pin these five. For the row, class and class-info chains, also make the build fail when an interface stops extending its expected parent or no longer shares one table of operations with it, because callers reach operations by place.

The opening comment says that the checks pin counts with inherited operations included, so that an operation added or lost anywhere in a chain does not compile. For rows that promise is only partly kept. IRowBuffer is pinned at 3 and IFeature at 14, with a remark that the 14 covers IRowBuffer, IRow, IObject and IFeature's own operations. IRow and IObject, the two links in between, have no count, so only the sum across them is fixed.

A concrete case shows the gap. IRow has 8 operations and IObject has 9, the ninth being get_Class. Suppose get_Class moves up into IRow and keeps slot 9. IRow then has 9 operations, IObject still has 9, and IFeature still has 14. Under the present checks IRowBuffer gives 3 and IFeature gives 14, so both pass, although everything that implements a plain IRow now owes one more operation. With IRow pinned at 8, its new count of 9 stops the build. Pinning IObject at 9 likewise makes a failure point at the link that changed instead of at IFeature.

Three more interfaces keep their operations at fixed slots and belong in the same list: IFieldCopy with 1 operation, IWorkspaceSecondName with 1 and IWorkspaceProperty with 6. Their slots are checked where they are declared, but nothing here notices an operation appended after the last slot. They need nothing more than a count next to the related interfaces.

Counts alone still leave something open. OperationCount reads a number that the slot macros record, and ORVO_SLOTS_AFTER takes the parent by name, separately from the base clause. An interface could therefore report the right total while no longer extending the parent it names, or while having a second polymorphic base beside it. Take IRow with such a second base: its count stays 8, so a check on the count passes. On a typical 64-bit target, however, the object now holds two table pointers, so its size is 16 bytes while IRowBuffer stays at 8. The operations no longer form one table, which is exactly what callers that go by place depend on.

For that I add a small constexpr predicate, Continues, which takes the interface, its parent and the number of operations added. It requires a pointer to the interface to convert to a pointer to the parent, both types to have the same size, and the count to be the parent's plus the given number. I prefer is_convertible_v on pointers to is_base_of_v, because the latter also accepts an inaccessible or ambiguous base, which a caller could not use as the parent. The size comparison uses the parent rather than sizeof(void*), so it makes no assumption about how IUnknown itself is laid out. For the IRow with a second base, 16 == 8 is false and the assertion fails; for the present single-base IRow the sizes match and 3 + 5 gives 8.

I apply the predicate to chains whose parents I know: IRowBuffer to IRow to IObject to IFeature, IClass to ITable, IClass to IObjectClass to IFeatureClass, and IObjectClassInfo to IObjectClassInfo2. The added counts partly repeat what the totals imply, but they state each link's own share in a form that is checked. IFeatureBuffer also extends IRowBuffer, yet its own two operations are not declared with slots, so it would report only the inherited 3. A check on that number would mislead, so I leave it out.

Everything here is evaluated at compile time, so the test is the build itself and no runtime case is needed. The predicate needs type_traits, which I include directly instead of relying on another header to bring it in. The opening comment also has to say that parentage and the shared table are now pinned, since it describes what these checks guarantee. The existing totals stay as they are.

@@ -2,7 +2,10 @@
 // forward operation by operation, or call by place. Each interface's own slots
 // are pinned where it is declared; these checks pin the counts, inherited
 // operations included, so that an operation added or lost anywhere in a chain
-// does not compile.
+// does not compile. For the chains listed at the end they also pin which interface
+// each one extends, and that both share one table of operations.
+#include <type_traits>
+
 #include "host/geodatabase/core_interfaces.h"
 #include "host/geodatabase/dataset_interfaces.h"
 #include "host/geodatabase/event_interfaces.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using host::slots::OperationCount;
+
+// Whether I goes on where Parent stops: it extends Parent, has `added` operations
+// after Parent's, and holds nothing that Parent does not. A second base with
+// operations would bring a second table pointer, and so a larger size, without
+// changing the count, which only follows the parent named in ORVO_SLOTS_AFTER.
+template <class I, class Parent>
+constexpr bool Continues(int added) {
+  return std::is_convertible_v<I*, Parent*> && sizeof(I) == sizeof(Parent) &&
+         OperationCount<I>() == OperationCount<Parent>() + added;
+}
 
 static_assert(OperationCount<IDataset>() == 15);
 static_assert(OperationCount<IDatasetEdit>() == 1);
@@ -43,7 +56,10 @@
 static_assert(OperationCount<IClassHelper>() == 1);
 static_assert(OperationCount<IFeatureClassDraw>() == 6);
 static_assert(OperationCount<IFeatureDraw>() == 3);
+static_assert(OperationCount<IFieldCopy>() == 1);
 static_assert(OperationCount<IRowBuffer>() == 3);
+static_assert(OperationCount<IRow>() == 8);
+static_assert(OperationCount<IObject>() == 9);
 static_assert(OperationCount<IFeature>() == 14);  // IRowBuffer, IRow, IObject and its own
 static_assert(OperationCount<IRowValueWrite>() == 1);
 static_assert(OperationCount<IRowShapeWrite>() == 2);
@@ -51,9 +67,25 @@
 static_assert(OperationCount<IWorkspace>() == 10);
 static_assert(OperationCount<IWorkspaceEdit>() == 13);
 static_assert(OperationCount<IFeatureWorkspace>() == 11);
+static_assert(OperationCount<IWorkspaceSecondName>() == 1);
+static_assert(OperationCount<IWorkspaceProperty>() == 6);
 static_assert(OperationCount<IDocumentVersionSupport>() == 2);
 static_assert(OperationCount<IWorkspaceDatasetEvents>() == 3);
 static_assert(OperationCount<IWorkspaceEditEvents>() == 7);
 static_assert(OperationCount<IObjectClassEvents>() == 3);
 
+// The chains, link by link: each interface, the one it extends, and the number
+// of operations it adds.
+
+// Rows.
+static_assert(Continues<IRow, IRowBuffer>(5));
+static_assert(Continues<IObject, IRow>(1));
+static_assert(Continues<IFeature, IObject>(5));
+
+// Classes.
+static_assert(Continues<ITable, IClass>(11));
+static_assert(Continues<IObjectClass, IClass>(3));
+static_assert(Continues<IFeatureClass, IObjectClass>(16));
+static_assert(Continues<IObjectClassInfo2, IObjectClassInfo>(1));
+
 }  // namespace
